A small read through the buffered reader can fail because of bytes nobody asked for. When the window has to be refilled, the reader asks the file for up to a whole window. If any part of that stretch is unreadable, or the file has become shorter, the request fails even though its own bytes are intact. Codecs that pick out a few bytes at a time then lose data that is still on disk. A request should succeed when its own bytes can be read, and still report the file's failure when they cannot. Failures other than a failed or short transfer should surface as they do now.

When the requested position lies outside the valid part of the window, `read` calls `refill(position)`. That asks the file for the smaller of `windowSize_` and `length_ - position` bytes, and the size of the request plays no part in it. Any exception from `file_->read` goes straight through `refill` and `read` to the caller. Read-ahead is meant to be an optimisation, but here it widens what a caller depends on: a request for a few bytes needs a whole window of healthy bytes behind them.

The length used for this is the file's size when the reader was created, less the start offset, so it does not follow a file that shrinks afterwards. Take a start of 0, a length of 5000, a window of 1024 and a file that has since been cut to 3000 bytes. A read of 4 bytes at position 2990 makes `refill` ask for 1024 bytes, up to position 4013. The file reports a short read, and the caller gets an end-of-file error for bytes 2990 to 2993, which are all there. A bad disk block shortly after the requested bytes has the same effect through `IgcIoEx_ReadFailure`.

I keep the full read-ahead as the first attempt, so a healthy file sees the same transfers as before. Only when that attempt fails, and the request needs fewer bytes than the read-ahead covers, do I read exactly the remaining `count` bytes. They go into the window, and the existing copy code then delivers them. In the example the second transfer covers positions 2990 to 2993 and succeeds. For 4 bytes at 2998 the narrower transfer reaches position 3001, fails too, and its exception goes to the caller.

If the request needs everything the read-ahead asked for, a second attempt would repeat the same transfer, so the first exception is rethrown. With the same file, 1500 bytes at position 2000 first ask for 1024 bytes up to position 3023, and that failure goes out unchanged. The comparison needs the same number that `refill` uses, so I compute it in one small helper that both places call. Reading directly into the caller's buffer would also work, but going through the window keeps a single copy path and leaves the destination untouched by a failed narrow transfer.

Only two failures justify another attempt: `IgcIoEx_ReadFailure` and `IgcIoEx_Unexpected_EndOfFile`. A file that cannot be opened, or that was modified while closed, does not get better when fewer bytes are requested, so those exceptions are rethrown. Exceptions here are counted objects thrown by pointer and unowned when fresh. A failure that is not passed on therefore has to be adopted and released, and an `IgcExceptionPtr` in the handler does that.

The window state needs care. `refill` sets `windowFill_` to 0 before its transfer and gives it a positive value only afterwards, so 0 reliably tells `read` that the read-ahead failed. The narrow transfer follows the same order and sets `windowFill_` and `windowPos_` only once the bytes have arrived, so a second failure leaves the window empty. The cast of `count` to `int` is safe, because at that point `count` is below the read-ahead size. The cost is that each refill near a damaged stretch may make one failing transfer before the narrow one; I accept that, since it arises only after a failure.

A test should create a reader, shorten the file while its descriptor stays open, and read a few bytes just before the new end, expecting the right bytes. It should then check that a request crossing the new end still raises `IgcIoEx_Unexpected_EndOfFile`, and that an earlier position reads correctly afterwards. A request larger than the window that runs into the missing part should fail as well. With a file object that records its transfers, the test can also pin down that a healthy refill makes one transfer, and that an open failure is not followed by a second attempt.

@@ -5,6 +5,23 @@
 
 #include "Igc/IgcException.h"
 #include "IgcIo/IgcIoException.h"
+
+namespace {
+
+// The bytes a refill asks for when remaining bytes (at least 1) are left up
+// to the length; the result fits an int as the window does.
+int readAheadSize(int windowSize, std::int64_t remaining) {
+  return static_cast<int>(std::min<std::int64_t>(windowSize, remaining));
+}
+
+// The transfer itself failed or came up short, so that a shorter one may
+// still succeed. Not so for a file that does not open, for example.
+bool isTransferFailure(const IgcIoException* failure) {
+  return dynamic_cast<const IgcIoEx_ReadFailure*>(failure) ||
+         dynamic_cast<const IgcIoEx_Unexpected_EndOfFile*>(failure);
+}
+
+}  // namespace
 
 IgcSmartPointer<IgcFfFileBuffered__>& IgcFfFileBuffered__::create(IgcSmartPointer<IgcFfFileBuffered__>& out,
                                                                  IgcFileRaw* file, std::int64_t start,
@@ -35,9 +52,10 @@
 }
 
 void IgcFfFileBuffered__::refill(std::int64_t position) {
-  // position < length_, so n >= 1; it fits an int as the window does.
-  const int n = static_cast<int>(std::min<std::int64_t>(windowSize_, length_ - position));
-  // A failed read leaves the window empty rather than half-described.
+  // position < length_, so n >= 1.
+  const int n = readAheadSize(windowSize_, length_ - position);
+  // A failed read leaves the window empty rather than half-described; read()
+  // knows a failed refill by that.
   windowFill_ = 0;
   windowPos_ = -static_cast<std::int64_t>(windowSize_);
   file_->read(window_->rwData(), n, start_ + position);
@@ -53,7 +71,24 @@
   while (count > 0) {
     // The valid part of the window covers [windowPos_, windowPos_ + windowFill_).
     const std::int64_t offset = position - windowPos_;
-    if (offset < 0 || offset >= windowFill_) refill(position);
+    if (offset < 0 || offset >= windowFill_) {
+      try {
+        refill(position);
+      } catch (IgcIoException* failure) {
+        // Only bytes read ahead may be given up: a request that needs all of
+        // them fails with the refill.
+        if (count >= readAheadSize(windowSize_, length_ - position) || !isTransferFailure(failure)) throw;
+        const IgcExceptionPtr dropped(failure);  // adopts the exception and frees it
+      }
+      if (windowFill_ == 0) {
+        // The read-ahead failed: read the requested bytes alone. A failure
+        // now concerns the request itself and passes through.
+        const int wanted = static_cast<int>(count);
+        file_->read(window_->rwData(), wanted, start_ + position);
+        windowFill_ = wanted;
+        windowPos_ = position;
+      }
+    }
     const std::int64_t at = position - windowPos_;
     const std::int64_t n = std::min<std::int64_t>(count, windowFill_ - at);
     std::memcpy(out, window_->data() + at, static_cast<std::size_t>(n));
